The error report tells users which numbered statement failed, and support works from that number, yet the tests pin it down only in part. The failing-test case promises reports at 100 and 148 but checks only 148, and the failing-loop case checks no number at all. Please extend the tests to cover the number reported when a guard or a loop test fails, when a loop test fails after some passes, when a failure falls between two statements, and when one procedure calls another that fails. Program behaviour must stay as it is.

The number in an error report is only useful if it points at the right statement, so the tests should hold it as firmly as they hold the number of reports. At present they do so unevenly. The comment above `failingTestContinuesWithTheStepListedAfterIt` says that two reports result, at 100 and at 148, but the end of that test compares the report count with 2 and then looks only at `m_reports[1].line`. The first report could carry any number and the test would still pass.

The loop case has a wider gap. It calls `loopWhile(132, ...)` with a condition that throws "Overflow", then checks that `passes` is 0 and that one report exists. The 132 is never compared with anything. The case proves that the loop ends and that the failure is reported once, but not that the report names the loop's test.

A concrete mistake shows the effect. Suppose `guard` stopped recording its number before evaluating the condition. The first report of the failing-test case would then carry 0 instead of 100, and the present checks would pass, because the count is still 2 and the second report still says 148. With `m_reports[0].line` compared with 100, the same mistake fails at once. Likewise, a `loopWhile` that did not record its number would report 0 in the loop case. That passes today and fails once 132 is expected.

`Procedure` stores the number on entry to `run`, `guard`, `branch` and `loopWhile`, before the callable executes, and `reportCurrent` is documented to report at the last statement reached, or 0 before the first. The expected values follow from that rule, so the program itself needs no change. `Procedure` also offers `line()`, which lets a test read the number directly. I use it to confirm 0 just before the early failure, and 150 after the `branch` that returns normally. The second check matters because a successful test adds no report, so its number would otherwise leave no trace.

The 0 case covers a failure before any statement, and its natural counterpart is a failure between two statements. I add a case that runs statement 110 successfully, fails outside any numbered call and hands the failure to `reportCurrent`. It then does the same after a `guard` at 112 that returns false. The two reports must carry 110 and 112. Using both a statement and a test is deliberate: each must move the number forward, even when it succeeds and reports nothing itself.

The throw, catch and `reportCurrent` sequence is needed twice in that case, so I keep it in a local lambda, `failBetween`. A helper on the test class would be the alternative, but the sequence has to act on one particular `Procedure`, and a lambda that captures `proc` says that plainly. The existing 0 case keeps its own written-out form, since it needs the sequence only once.

Procedures can also call one another, and there a mix-up of tag and number would mislead support most. The new case runs statement 130 of a `BatchRun` procedure, and inside it creates a `NoTextPDF` procedure whose statement 10 fails with "Bad file format". The inner `run` catches the failure, so the outer `run` must return true and exactly one report must exist, with the `NoTextPDF` tag and line 10. Afterwards `caller.line()` must still be 130, which shows that the two objects do not share their position.

For loops, failing on the very first test is the simplest situation but not the most telling one. In the new case the condition returns true until `passes` reaches 2 and then throws, while the body runs as statement 134. The first two tests therefore succeed, the third throws, and the loop ends with `passes` at 2. The single report must say 132. If `loopWhile` did not record its number on each evaluation, the report would show 134 from the body, a mistake that a loop without any completed pass cannot reveal as clearly.

I considered turning all of this into one data-driven table of step kinds and expected numbers. The cases differ in control flow more than in data, though: one needs a loop, one needs two procedures, and one needs a failure outside any call. Separate slots with descriptive names keep each situation readable and let a failing name explain itself. They need declarations beside the related slots, so that Qt Test picks them up.

Each new case clears `m_reports` first, as its neighbours do, because the list belongs to the test object and is shared between slots. Each one also compares the report count before indexing into the list, so a missing report shows up as a failed comparison rather than an out-of-range access. The existing comparisons all stay in place, and the new ones only add to them.

@@ -26,8 +26,11 @@
     void emptyDescriptionStartsWithTheBreak();
     void failingStatementIsReportedAndTheProcedureGoesOn();
     void failureBeforeTheFirstStatementShowsZero();
+    void failureBetweenStatementsShowsTheLastOneReached();
+    void calledProcedureReportsItsOwnTagAndNumber();
     void failingTestContinuesWithTheStepListedAfterIt();
     void loopTestFailureLeavesTheLoopAfterOneReport();
+    void loopTestFailureAfterSomePassesShowsTheTestsNumber();
     void descriptionsOfForeignFailures();
 
 private:
@@ -113,6 +116,7 @@
 {
     m_reports.clear();
     Procedure proc(recorder(), tags::Preview);
+    QCOMPARE(proc.line(), 0);
     try {
         throw Failure(QStringLiteral("Out of memory"));
     } catch (...) {
@@ -120,6 +124,44 @@
     }
     QCOMPARE(m_reports.size(), 1);
     QCOMPARE(m_reports[0].line, 0);
+}
+
+// A failure outside any numbered call carries the number of the last one reached, be it a
+// statement or a test, even though that one succeeded.
+void TestErrorReport::failureBetweenStatementsShowsTheLastOneReached()
+{
+    m_reports.clear();
+    Procedure proc(recorder(), tags::AddFiles);
+    const auto failBetween = [&proc] {
+        try {
+            throw Failure(QStringLiteral("File not found"));
+        } catch (...) {
+            proc.reportCurrent();
+        }
+    };
+    QVERIFY(proc.run(110, [] {}));
+    failBetween();
+    QCOMPARE(proc.guard(112, [] { return false; }), false);
+    failBetween();
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports[0].line, 110);
+    QCOMPARE(m_reports[1].line, 112);
+}
+
+// A procedure called from a statement of another one reports for itself; the calling statement
+// succeeds and the caller keeps its own number.
+void TestErrorReport::calledProcedureReportsItsOwnTagAndNumber()
+{
+    m_reports.clear();
+    Procedure caller(recorder(), tags::BatchRun);
+    QVERIFY(caller.run(130, [&] {
+        Procedure called(recorder(), tags::NoTextPDF);
+        called.run(10, [] { throw Failure(QStringLiteral("Bad file format")); });
+    }));
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].tag, tags::NoTextPDF);
+    QCOMPARE(m_reports[0].line, 10);
+    QCOMPARE(caller.line(), 130);
 }
 
 // A test that throws is reported, and its outcome depends on the kind of step: guard treats it as
@@ -136,7 +178,9 @@
     // A test that returns normally gives its own value and adds no report.
     QCOMPARE(proc.branch(150, [] { return false; }), false);
     QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(m_reports[0].line, 100);
     QCOMPARE(m_reports[1].line, 148);
+    QCOMPARE(proc.line(), 150);
 }
 
 void TestErrorReport::loopTestFailureLeavesTheLoopAfterOneReport()
@@ -149,6 +193,25 @@
         ++passes;
     QCOMPARE(passes, 0);
     QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].line, 132);
+}
+
+// After completed passes the report names the loop's test, not the body's last statement.
+void TestErrorReport::loopTestFailureAfterSomePassesShowsTheTestsNumber()
+{
+    m_reports.clear();
+    Procedure proc(recorder(), tags::Preview);
+    int passes = 0;
+    const auto failsOnThirdTest = [&passes] {
+        if (passes == 2)
+            throw Failure(QStringLiteral("Overflow"));
+        return true;
+    };
+    while (proc.loopWhile(132, failsOnThirdTest))
+        proc.run(134, [&passes] { ++passes; });
+    QCOMPARE(passes, 2);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].line, 132);
 }
 
 void TestErrorReport::descriptionsOfForeignFailures()
